The display and debug forms of a number both start from the same shortest scientific text, but each takes that text apart with its own code for the sign, the mantissa and the exponent. The debug form also picks its layout from the double's magnitude, then searches the finished output for a point to decide whether ".0" is due. The digits and exponent should be worked out in one place, and both layouts and those decisions should rest on that result. Each number must keep exactly the spelling it has today, since output and reprs depend on it.

Display and debug text both begin with the shortest round-trip digits, which come from to_text with std::chars_format::scientific. After that the code splits in two. append_compact_exponent receives the scientific text and rewrites its exponent, while append_positional makes its own scientific text and parses it into digits and an exponent. The two functions share no parsing, although they need the same three facts: the sign, the digits and the power of ten.

The duplication shows in the details. append_compact_exponent finds the 'e', copies a minus sign, skips a plus sign and then drops leading zeros by hand. append_positional finds the 'e' again, strips the minus from the front, strips the plus from the exponent and calls std::from_chars. Both are correct, but anyone who changes how the scientific text is read has to reason about two readers that treat the same characters differently.

append_float_debug adds a third view of the number. It compares std::fabs(value) with 1e-4 and 1e16 to choose a layout, which is really a question about the decimal exponent. In the positional case it then remembers out.size(), lets append_positional write, and searches the new text for a point to learn whether to add ".0". The digit count and exponent that answer this were known inside append_positional, but they are gone once it returns.

I want one value that holds what the scientific text says: the significant digits without the point, how many there are, the exponent of the first digit, and the sign. I call it ShortestDecimal, and shortest_decimal is the one function that reads the to_chars output into it. append_positional and the exponent layout, now append_scientific, then become pure layout functions that take this value and do no parsing. All of these sit in the anonymous namespace, so the public functions keep their signatures.

The alternative the code hints at is to let append_positional take the scientific text, as append_compact_exponent does. That would move the to_text call but leave both parsers in place, and the search for the point would remain. Fixed-format to_chars is no way out either, because the comment above append_positional explains that it prints the exact integer of a large double, with more digits than are needed to read it back.

Digits fit in a fixed array. A double never needs more than 17 significant digits in its shortest form, so kMaxDigits is 17 and ShortestDecimal holds a char array of that size. The present append_positional builds a std::string for the digits, and 17 characters exceed the inline capacity of 15 in libstdc++, so long values can cost a heap allocation just for a temporary. The array avoids that, although the clearer structure is my main reason.

In append_positional I keep the three layout branches and give them a std::string_view named digits over the array. The branches use size(), += and append with a position, and std::string accepts a string_view for these in the same way. Only the source of the digits and of before changes, so the placement of zeros and of the point keeps its existing logic.

For 1.5e-7, to_chars gives "1.5e-07". Today the debug form copies "1.5", then 'e' and the minus, skips one zero and ends as "1.5e-7". The display form parses the exponent as -7, gets before as -6, and writes "0.", six zeros and "15", which is "0.00000015". Under the new code shortest_decimal gives the digits "15", a count of 2 and an exponent of -7. append_scientific writes "1", ".", "5", "e" and "-7", and append_positional again has before at -6, so both texts come out the same.

For 1.0 the scientific text is "1e+00". Today append_positional writes "1", the search finds no point, and ".0" follows. In the new code the count is 1 and the exponent is 0, so has_fraction compares 1 with 1, returns false, and append_float_debug adds ".0". For 0.5 the count is 1 and the exponent is -1, so the comparison is 1 against 0, has_fraction is true, and "0.5" stands as it is.

The switch from magnitude to exponent needs care at the limits. The double nearest 1e-4 has the shortest text "1e-04", so its exponent is -4 and it stays positional. Any smaller double must have digits that read back to itself, so it cannot be spelled as 1e-4, and its exponent is at most -5. 1e16 is exactly representable and has exponent 16, while the double just below it is 9999999999999998 with exponent 15. So the test for an exponent below -4 or at least 16 picks the same values as the present comparisons.

Zero has its own condition today, magnitude != 0.0, because it lies below 1e-4. Its scientific text is "0e+00", so its exponent is 0 and it falls in the positional range without a special case. Negative zero keeps its sign because the sign is read from the text, not from a comparison with zero, and it still gives "-0" in display form and "-0.0" in debug form. NaN and the infinities never reach shortest_decimal, since append_special returns first in both public functions.

For the exponent itself I can use append_int, which the header declares for 64-bit integers. An ordinary decimal integer has no plus sign and no leading zeros, and that is exactly the compact form wanted here, so the hand-written skipping is no longer needed. The one thing shortest_decimal must still handle is the plus sign in front of the exponent, because std::from_chars accepts a minus but not a plus.

The comment on kBufferSize deserves a correction at the same time. It counts the 326 characters of the smallest subnormal in fixed form among the texts the buffer must hold, but the positional layout goes straight into out, and the buffer only receives its short scientific text. The real bound is fixed3 of the largest double with its sign, at 314 characters. I leave the constant at 400, because it is large enough and its exact size is not the point here.

Since the text must not change, tests should pin down the boundaries. Useful debug cases are 1e-4 and the next double below it, 1e16 and the next double below it, both zeros, and a 17-digit value of each sign. Display cases should include 1e23, which is a 1 followed by 23 zeros, and -5e-324, which has the longest run of zeros after the point. Callers use these functions for reprs of parameters and for tag text, so a changed character there would be visible to users.

@@ -10,8 +10,8 @@
 namespace veltrin {
 namespace {
 
-// Room for the longest text produced here: fixed3 of the largest double takes 314 characters,
-// the shortest fixed form of the smallest subnormal 326.
+// Room for the longest text to_chars writes here: fixed3 of the largest double takes 314
+// characters with its sign. The positional form is laid out in the output string itself.
 constexpr std::size_t kBufferSize = 400;
 
 // Appends NaN/inf spellings; false when the value is finite.
@@ -35,40 +35,60 @@
   return {buffer, static_cast<std::size_t>(end - buffer)};
 }
 
-// "1.5e-07" -> "1.5e-7", "1e+16" -> "1e16": no plus sign, no leading zeros in the exponent.
-void append_compact_exponent(std::string& out, std::string_view sci) {
+// The shortest round-trip form of a double never needs more significant digits than this.
+constexpr std::size_t kMaxDigits = 17;
+
+// A finite value as its shortest round-trip digits: d.ddd * 10^exponent, where the first digit
+// stands before the point. Zero is the single digit 0 with exponent 0.
+struct ShortestDecimal {
+  char digits[kMaxDigits] = {};
+  std::size_t count = 0;
+  int exponent = 0;
+  bool negative = false;  // set for -0.0 too
+
+  // Whether the positional form has digits after the point.
+  bool has_fraction() const { return static_cast<long>(count) > static_cast<long>(exponent) + 1; }
+};
+
+// The only reader of the scientific text of to_chars: "-1.5e-07" -> digits 15, exponent -7,
+// negative. The value must be finite.
+ShortestDecimal shortest_decimal(double value) {
+  char buffer[kBufferSize];
+  std::string_view sci = to_text(buffer, value, std::chars_format::scientific);
+  ShortestDecimal decimal;
+  decimal.negative = sci.starts_with('-');
+  if (decimal.negative) sci.remove_prefix(1);
   const auto e = sci.find('e');
-  out.append(sci.substr(0, e));
-  if (e == std::string_view::npos) return;
+  for (const char c : sci.substr(0, e)) {
+    if (c != '.') decimal.digits[decimal.count++] = c;
+  }
+  sci.remove_prefix(e + 1);
+  if (sci.starts_with('+')) sci.remove_prefix(1);  // from_chars takes no plus sign
+  std::from_chars(sci.data(), sci.data() + sci.size(), decimal.exponent);
+  return decimal;
+}
+
+// "1.5e-7", "1e16": no plus sign, no leading zeros in the exponent.
+void append_scientific(std::string& out, const ShortestDecimal& decimal) {
+  if (decimal.negative) out += '-';
+  out += decimal.digits[0];
+  if (decimal.count > 1) {
+    out += '.';
+    out.append(decimal.digits + 1, decimal.count - 1);
+  }
   out += 'e';
-  std::size_t i = e + 1;
-  if (sci[i] == '-') out += sci[i];
-  if (sci[i] == '-' || sci[i] == '+') ++i;
-  while (i + 1 < sci.size() && sci[i] == '0') ++i;
-  out.append(sci.substr(i));
+  append_int(out, decimal.exponent);
 }
 
 // The shortest round-trip digits laid out without an exponent: "1.5e-07" -> "0.00000015",
 // "1e+23" -> "100000000000000000000000". Fixed-format to_chars is not used for this: above 2^53 it
 // prints the exact integer value of the double (99999999999999991611392 for 1e23), which has more
 // significant digits than needed to read back.
-void append_positional(std::string& out, double value) {
-  char buffer[kBufferSize];
-  std::string_view sci = to_text(buffer, value, std::chars_format::scientific);
-  if (!sci.empty() && sci.front() == '-') {
-    out += '-';
-    sci.remove_prefix(1);
-  }
-  const auto e = sci.find('e');
-  const std::string_view mantissa = sci.substr(0, e);
-  std::string_view exponent_text = sci.substr(e + 1);
-  if (!exponent_text.empty() && exponent_text.front() == '+') exponent_text.remove_prefix(1);
-  int exponent = 0;
-  std::from_chars(exponent_text.data(), exponent_text.data() + exponent_text.size(), exponent);
-  std::string digits(mantissa.substr(0, 1));
-  if (mantissa.size() > 2) digits.append(mantissa.substr(2));  // skip the point
+void append_positional(std::string& out, const ShortestDecimal& decimal) {
+  if (decimal.negative) out += '-';
+  const std::string_view digits(decimal.digits, decimal.count);
   // Digits standing before the point.
-  const long before = static_cast<long>(exponent) + 1;
+  const long before = static_cast<long>(decimal.exponent) + 1;
   if (before <= 0) {
     out += "0.";
     out.append(static_cast<std::size_t>(-before), '0');
@@ -132,20 +152,19 @@
 
 void append_float_display(std::string& out, double value) {
   if (append_special(out, value)) return;
-  append_positional(out, value);
+  append_positional(out, shortest_decimal(value));
 }
 
 void append_float_debug(std::string& out, double value) {
   if (append_special(out, value)) return;
-  char buffer[kBufferSize];
-  const double magnitude = std::fabs(value);
-  if (magnitude != 0.0 && (magnitude < 1e-4 || magnitude >= 1e16)) {
-    append_compact_exponent(out, to_text(buffer, value, std::chars_format::scientific));
+  const ShortestDecimal decimal = shortest_decimal(value);
+  // Magnitudes below 1e-4 or from 1e16 on; zero has exponent 0 and stays positional.
+  if (decimal.exponent < -4 || decimal.exponent >= 16) {
+    append_scientific(out, decimal);
     return;
   }
-  const std::size_t start = out.size();
-  append_positional(out, value);
-  if (out.find('.', start) == std::string::npos) out += ".0";
+  append_positional(out, decimal);
+  if (!decimal.has_fraction()) out += ".0";
 }
 
 void append_tuple_debug(std::string& out, std::span<const double> values) {
